A user should have one quote service, shared by the tickers that user runs, yet the tests do not check this. They compare an announcement with what was found, and would still pass if a second service ran unnoticed beside the first.

The tests should show that a running service is found again rather than doubled, that two links share it, and that exactly one service runs after a first start, after an impostor is passed over and after a restart. They should also show that a link which lost trust regains it from the same service. Existing checks stay.

The header describes `BundledService::ensure` as returning the announced service when it answers with its token, and as starting one otherwise. That sentence makes two promises. The tests cover the second one well, because a start from nothing and a restart after a kill both appear. The first promise, that a service already answering is left alone and reused, has no direct check in the places I am changing.

The cause is what the checks look at. `WithNoneAnnouncedOneIsStarted` compares `found.token` with the token in the announcement, and the impostor test only requires of `found` that its state is `Answering` and that its origin differs from the impostor's. Once `hostsChanged` has arrived, the restart test only requires that `link.hosts().quotes` has moved and that the new token is believed. All of these concern the announcement, and the announcement file holds a single service at a time. A process that has dropped out of the file, or never got into it, leaves no trace in these comparisons.

An example shows the gap. Suppose a first start leaves two processes, 4100 and 4200, and the announcement names 4200. Today `found.token` equals the announced token, the origins agree, and the test passes. If the test also asks which services run for this folder, it gets 4100 and 4200 where it expects a list holding 4200 alone, and it fails. With a correct start the list is 4200 alone and the test passes as before.

The test support code already declares `servicesOf`, which returns the process ids of this build's services running for a given runtime folder, leaving zombies aside. Each test here has its own temporary folder, so that list cannot pick up services from other tests or from the developer's own session. I put a small fixture member, `running()`, around the call so that each test asks the question in one word. I prefer this to probing ports or checking that one pid is alive, because neither of those can reveal an extra process whose address nobody knows.

Where an announcement is at hand, I compare the whole list with the announced pid instead of checking only its size. This shows that the single process is also the one the user is sent to. In the impostor test the size is enough: the state is already `Answering` and the origin is already known not to be the impostor's, so the open question is only how many services were started.

The reuse case deserves its own test. It starts a service, remembers the process list, and calls `ensure` again twice: once with `programs`, where a second start would be possible, and once with an empty list, where nothing can be started. The two calls complement each other. The first would expose an unnecessary start through a changed process list. The second would expose a failure to recognise the running service, because with no program to start the result would be `Missing` instead of `Answering`. Both must return the origin and token of the first call.

Two tickers are the everyday form of this, so I also build two `ServiceLink` objects in one test. Both must report no problem and the same quotes host, both must believe the announced token, and one process must be running. The announcement header mentions a lock that one service holds for its life, so a surplus service would probably end by itself. The test does not rely on that, since it checks the outcome and not the mechanism.

The restart test needs care because it kills the first service with `SIGKILL`. The killed process may linger as a zombie for a moment, but `servicesOf` leaves zombies aside, so it should not disturb the comparison. I read the announcement again after `hostsChanged`, require a pid different from the killed one, and require that this new pid is the only service running. Reading it into a local with `ASSERT_TRUE` also gives a clear failure if the file is missing.

The last case is the way back to trust. `trusted()` is documented as false until the service is found again, but the disbelief test stops once trust is lost and `foreignAnswer` has been emitted once. I continue from there with `answered(true, {})`, which returns false and starts a search, and then wait for `trusted()` to become true. I do not wait for `hostsChanged`, because the same service is found at the same origin and I have no basis for expecting a signal when nothing moved. Afterwards the old token must be believed, the quotes host must still be the announced origin, and the pid must still be the only one running.

I leave open whether `foreignAnswer` may be emitted again after such a recovery, because the header only says it is said once and the reset is not spelled out. The existing check on `told.size()` therefore keeps its place before the recovery. No program code changes. The waiting times match those the tests already use, 5 seconds for a search that may start a service and 8000 ms for the link, so a slow machine gets the same allowance as before.

@@ -47,6 +47,9 @@
                   std::nullopt);
     }
 
+    // The process ids of the services running for this test's folder, announced or not.
+    QList<qint64> running() const { return servicesOf(runtime.path()); }
+
     QTemporaryDir runtime;
     // The first program does not exist, so a test passing with this list shows ensure moves on to
     // the next program when one is missing.
@@ -61,6 +64,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(found.origin, QString::fromStdString(a->origin));
     EXPECT_EQ(found.token, QByteArray::fromStdString(a->token));
+    // One start makes one service, and it is the announced one.
+    EXPECT_EQ(running(), QList<qint64>{a->pid});
     // The started service must not sit on 8642, which the failure text calls the usual port, but
     // on one the system picked.
     EXPECT_NE(QUrl(found.origin).port(), 8642) << "took the usual port instead of one the system picked";
@@ -80,6 +85,26 @@
     const BundledService::Found found = BundledService(programs).ensure(std::chrono::seconds(5));
     ASSERT_EQ(found.state, State::Answering);
     EXPECT_NE(found.origin, originOf(impostor));
+    EXPECT_EQ(running().size(), 1);
+}
+
+// A service that answers with its token is taken as it is, whether or not
+// another could be started.
+TEST_F(OwnService, ARunningServiceIsFoundAgainAndNotDoubled)
+{
+    const BundledService::Found started = BundledService(programs).ensure(std::chrono::seconds(5));
+    ASSERT_EQ(started.state, State::Answering) << started.message.toStdString();
+    const QList<qint64> before = running();
+    ASSERT_EQ(before.size(), 1);
+    // With `programs` a needless start would show in the process list; with no program at all, a
+    // service that is not recognised would show as Missing.
+    for (const QStringList& places : {programs, QStringList()}) {
+        const BundledService::Found again = BundledService(places).ensure(std::chrono::seconds(5));
+        ASSERT_EQ(again.state, State::Answering) << again.message.toStdString();
+        EXPECT_EQ(again.origin, started.origin);
+        EXPECT_EQ(again.token, started.token);
+        EXPECT_EQ(running(), before);
+    }
 }
 
 TEST_F(OwnService, AFolderOthersCanWriteInIsRefusedInWords)
@@ -103,6 +128,21 @@
     EXPECT_TRUE(found.message.contains(u"/nonexistent/quoterra-service"_s)) << found.message.toStdString();
 }
 
+// Two tickers of one user: the second uses the service the first started.
+TEST_F(OwnService, TwoLinksShareOneService)
+{
+    ServiceLink first(BundledService(programs), std::chrono::seconds(5));
+    ASSERT_TRUE(first.problem().isEmpty());
+    ServiceLink second(BundledService(programs), std::chrono::seconds(5));
+    ASSERT_TRUE(second.problem().isEmpty());
+    EXPECT_EQ(second.hosts().quotes, first.hosts().quotes);
+    const auto a = announcement();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(first.answered(false, QByteArray::fromStdString(a->token)));
+    EXPECT_TRUE(second.answered(false, QByteArray::fromStdString(a->token)));
+    EXPECT_EQ(running(), QList<qint64>{a->pid});
+}
+
 // A quote fetch that finds nothing listening sends the link looking at once:
 // the service is back, on a new port, by the next fetch.
 TEST_F(OwnService, TheLinkBringsBackAServiceThatWentAwayAtOnce)
@@ -120,6 +160,11 @@
     EXPECT_FALSE(link.answered(true, {}));
     ASSERT_TRUE(waitUntil([&] { return !moved.isEmpty(); }, 8000));
     EXPECT_NE(link.hosts().quotes, before);
+    // The restarted service runs alone, in the place of the killed one.
+    const auto restarted = announcement();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted->pid, a->pid);
+    EXPECT_EQ(running(), QList<qint64>{restarted->pid});
     // The token of the restarted service, read from its new announcement, is believed.
     EXPECT_TRUE(link.answered(false, QByteArray::fromStdString(announcement()->token)));
 }
@@ -138,6 +183,13 @@
     EXPECT_FALSE(link.answered(false, {}));
     EXPECT_FALSE(link.trusted());
     EXPECT_EQ(told.size(), 1);
+    // The service itself never went away: looking again finds the same one, which restores trust
+    // without starting another.
+    EXPECT_FALSE(link.answered(true, {}));
+    ASSERT_TRUE(waitUntil([&] { return link.trusted(); }, 8000));
+    EXPECT_TRUE(link.answered(false, QByteArray::fromStdString(a->token)));
+    EXPECT_EQ(link.hosts().quotes, QString::fromStdString(a->origin));
+    EXPECT_EQ(running(), QList<qint64>{a->pid});
 }
 
 TEST(NamedService, IsBelievedAsItIs)
